The panel placement checks only use screens whose left edge is at x = 0 and whose top edge is at or just below y = 0. A second monitor is usually elsewhere on the desktop, often at negative coordinates, so a panel that opens on the wrong monitor could still pass every check. Please extend the checks to monitors to the right of, to the left of and above the main one. They should cover the side margins, the unknown icon position and a panel too tall for its screen. The present cases and their expected positions must stay as they are.

The placement table calls `panelOrigin` with one fixed `screen`, `QRect(0, 28, 1920, 1052)`, for each of its rows. The test for a panel taller than its screen uses `QRect(0, 0, 800, 600)`. Both rectangles have their left edge at x = 0, so these checks cannot tell "10 px from the screen's left edge" apart from "10 px from the desktop's origin". The contract of `panelOrigin` is stated in terms of the screen, so the two readings should be kept apart.

Suppose an implementation limited x to the range from 10 to the screen width minus 330. For the icon at `QRect(4, 2, 24, 24)` it would compute 4 + 12 - 160 = -144 and raise that to 10, as the present row expects. For the icon at 1890 it would stop at 1920 - 330 = 1590, which is also as expected. On a monitor that starts at x = 1920 and is 1280 wide, the same implementation would stop at 950, which is on the main monitor. No present row would fail.

The vertical direction is a little better covered, because the main screen starts at y = 28 and the unknown icon row expects 32, which depends on that offset. The tops used are still only 28 and 0, though. A mistake in choosing between below and above the icon, such as comparing its y with half the screen height, would pass on these screens and go wrong on a monitor above the main one, where y is negative.

I therefore make the screen an input of each row. A separate table for other monitors would also work, but it would repeat the `Case` struct and the loop, and the rules being checked are the same ones. With a `screen` member in `Case`, the five present rows name `primary` and keep their icons and expected origins, so nothing already checked is weakened. The new rows name `onRight`, `onLeft` or `above`, and their descriptions start with the monitor, so a failure message says which one is involved.

The right monitor's available area is `QRect(1920, 28, 1280, 996)`. An icon at x = 2500 gives 2500 + 12 - 160 = 2352, an ordinary centred result far from both margins. An icon near the left edge must give 1930, and one near the right edge 3200 - 320 - 10 = 2870. An icon in a bottom bar at y = 1024 must put the panel at 1024 - 4 - 360 = 660. An unknown icon position must give `QPoint(1930, 32)`, which is measured from the corner of that monitor and not of the desktop.

The left monitor covers negative x. Its area runs from -1280 to 0, so the limits for the panel's left edge are -1270 and -330. An icon at x = -1276 computes to -1424 and has to be raised to -1270, while an icon at x = -30 computes to -178 and has to be lowered to -330. An unconditional lower limit of 10 would fail both rows. The unknown position belongs here too, because a null rectangle sits at the desktop's origin, outside this monitor.

For the monitor above, x is unremarkable and y is the point. An icon in its top bar at y = -1078 gives -1050, and an icon at y = -26 is in the lower half, so the panel goes above it at -390. With the mistaken comparison against half the height, -26 would count as the upper half and the panel, kept inside the screen, would open at y = -360 instead of -390. The unknown position gives -1052 + 4 = -1048.

The tall panel needs the same treatment, because its expected y of 0 is both the screen's top and the desktop's. On a screen that starts at (1920, 200), an icon at y = 770 would put a 900 px panel at -134, so the expected origin is (1930, 200). On a screen above the desktop's origin, an icon at y = -590 would place the panel below it from -562 to 338, past the screen's bottom at 0, so the panel must start at -600. The two cases reach the top limit from opposite directions, one from a panel above the icon and one from a panel below it.

I take the expected values from the contract of `panelOrigin`, not from its code. It promises a 4 px gap, 10 px side margins relative to the screen, and a position inside the available area. I keep the new icons well away from the middle of each screen, because the contract does not say how an icon exactly halfway down is treated, and a test should not settle that by accident. The arithmetic stands in comments beside the rows, and the opening comment mentions that the placement checks now move the screen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray panel's decisions as pure functions: values go in, an action, a yes or no, or a
  * position comes out, with no window or event loop. The tables vary the inputs around one normal
- * case, so a failing row points at the rule that broke.
+ * case, so a failing row points at the rule that broke. The placement checks also move the screen
+ * away from the desktop's origin, as a second monitor does.
  */
 #include "App/PanelRules.h"
 
@@ -51,28 +52,54 @@
 
 TEST(PanelRules, PanelOpensCentredUnderTheIconAndStaysOnScreen)
 {
-    const QRect screen(0, 28, 1920, 1052); // a top bar of 28 px
+    const QRect primary(0, 28, 1920, 1052); // a top bar of 28 px
+    // Further monitors beside and above the primary one, each with a top bar of 28 px too. A rule that
+    // measured from the desktop's origin instead of the screen's edges would pass on the primary alone.
+    const QRect onRight(1920, 28, 1280, 996);
+    const QRect onLeft(-1280, 28, 1280, 996);
+    const QRect above(0, -1052, 1920, 1052);
     const QSize panel(320, 360);
     struct Case {
         const char* what;
+        QRect screen;
         QRect icon;
         QPoint origin;
     };
     // The first row gives x = 1000 + 12 - 160 = 852 and y = 2 + 24 + 4 = 30. The right limit is
     // 1920 - 320 - 10 = 1590; flipped, y is 1052 - 4 - 360 = 688.
     const Case cases[] = {
-        {"centred below an icon in a top bar", QRect(1000, 2, 24, 24), QPoint(852, 30)},
-        {"left edge kept 10 px from the screen edge", QRect(4, 2, 24, 24), QPoint(10, 30)},
-        {"right edge kept 10 px from the screen edge", QRect(1890, 2, 24, 24), QPoint(1590, 30)},
-        {"flipped above an icon in a bottom bar", QRect(1000, 1052, 24, 24), QPoint(852, 688)},
-        {"unknown icon position counts as the screen's corner", QRect(), QPoint(10, 32)},
+        {"centred below an icon in a top bar", primary, QRect(1000, 2, 24, 24), QPoint(852, 30)},
+        {"left edge kept 10 px from the screen edge", primary, QRect(4, 2, 24, 24), QPoint(10, 30)},
+        {"right edge kept 10 px from the screen edge", primary, QRect(1890, 2, 24, 24), QPoint(1590, 30)},
+        {"flipped above an icon in a bottom bar", primary, QRect(1000, 1052, 24, 24), QPoint(852, 688)},
+        {"unknown icon position counts as the screen's corner", primary, QRect(), QPoint(10, 32)},
+        // Here x stays between 1920 + 10 = 1930 and 3200 - 320 - 10 = 2870; flipped, y is 1024 - 4 - 360 = 660.
+        {"right monitor: centred below the icon", onRight, QRect(2500, 2, 24, 24), QPoint(2352, 30)},
+        {"right monitor: left margin", onRight, QRect(1924, 2, 24, 24), QPoint(1930, 30)},
+        {"right monitor: right margin", onRight, QRect(3170, 2, 24, 24), QPoint(2870, 30)},
+        {"right monitor: flipped above the icon", onRight, QRect(2500, 1024, 24, 24), QPoint(2352, 660)},
+        {"right monitor: unknown icon position", onRight, QRect(), QPoint(1930, 32)},
+        // Here x stays between -1280 + 10 = -1270 and 0 - 320 - 10 = -330.
+        {"left monitor: left margin", onLeft, QRect(-1276, 2, 24, 24), QPoint(-1270, 30)},
+        {"left monitor: right margin", onLeft, QRect(-30, 2, 24, 24), QPoint(-330, 30)},
+        {"left monitor: unknown icon position", onLeft, QRect(), QPoint(-1270, 32)},
+        // Here y is -1078 + 24 + 4 = -1050 below the icon and -26 - 4 - 360 = -390 above it.
+        {"upper monitor: below the icon", above, QRect(1000, -1078, 24, 24), QPoint(852, -1050)},
+        {"upper monitor: flipped above the icon", above, QRect(1000, -26, 24, 24), QPoint(852, -390)},
+        {"upper monitor: unknown icon position", above, QRect(), QPoint(10, -1048)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(panelOrigin(c.icon, panel, screen), c.origin) << c.what;
+        EXPECT_EQ(panelOrigin(c.icon, panel, c.screen), c.origin) << c.what;
 }
 
 TEST(PanelRules, PanelTallerThanTheScreenStartsAtItsTop)
 {
     // Even above the icon, 1000 - 4 - 900 = 96 would run past 600, so the top edge wins.
     EXPECT_EQ(panelOrigin(QRect(100, 1000, 24, 24), QSize(320, 900), QRect(0, 0, 800, 600)), QPoint(10, 0));
+    // The top is the screen's own, not the desktop's: above this icon, y would be 770 - 4 - 900 = -134.
+    const QRect lowerRight(1920, 200, 800, 600);
+    EXPECT_EQ(panelOrigin(QRect(2000, 770, 24, 24), QSize(320, 900), lowerRight), QPoint(1930, 200));
+    // Below this icon, the panel would span -562 to 338 and run past the screen's bottom at 0.
+    const QRect upper(0, -600, 800, 600);
+    EXPECT_EQ(panelOrigin(QRect(100, -590, 24, 24), QSize(320, 900), upper), QPoint(10, -600));
 }
